A menu item can be given a new icon while its previous one is still loading. At present the load that finishes last decides what the item shows, so a slow download can overwrite the icon that was asked for after it. Let a menu item's icon be replaced safely during a load: once the item has the image of a later request, an earlier request must no longer change it. If the later request gives no image, the earlier icon should still appear. Failure warnings stay as they are. This covers both downloaded icons and icon files.

Both loaders work the same way. They take a weak reference to the item, start a task, fetch or read the icon away from the main actor, hop back with `platform::MainActor::hop()`, and then call `target->setImage(std::move(icon))` if the item still exists. Nothing between the hop and `setImage` asks whether another icon was requested for the same item in the meantime. The order of the requests is therefore lost, and the order in which the loads finish decides the result.

Take an item that first gets a remote icon and then, while the download is still running, an icon file. The file read will probably finish first, so the item shows the file's image. Then the download ends, `weak.lock()` succeeds because the item is alive, and the downloaded image replaces the file's image. The item ends up with the icon that was asked for first, and nothing corrects it afterwards. The same can happen with two downloads of different speed.

The smallest remedy is to number the requests of an item and compare numbers at the hand-over. Each request takes the next number when it is made, and the item's shared record keeps the number of the request whose image it got last. In the example the download is number 1 and the file is number 2. The file arrives first: 2 is not less than the initial `shown` of 0, so the image is set and `shown` becomes 2. When the download arrives, 1 is less than 2, and `showMenuIcon` returns without touching the item.

I compare with the last image shown, and not with the latest number handed out. The stricter rule, under which only the newest request may set an image, is tempting because it needs just one counter. However, it would leave an item without an icon when the newest request fails and an older one succeeds afterwards. Today the item gets the older image in that case, and it should keep getting it. With the comparison against `shown`, a failed request 2 never changes `shown`, so request 1 meets 1 against 0 and its image is set as before.

Cancelling the earlier load would be another way. The task is a local named `loading`, so its handle would have to be kept somewhere per item, and I would still have to check how the download and the file read react to cancellation. Even then, a load that is already waiting at its hop to the main actor could slip through, so a check at the hand-over would be needed anyway. Storing the counters in `MenuItem` itself would be simple, but it would put a detail of background loading into a general platform class.

So the record lives beside the loaders, in a map keyed by the item. A raw pointer would be a poor key, because a new item can be allocated at the address of a destroyed one and inherit its record. A `std::weak_ptr` key ordered with `std::owner_less` identifies the ownership of the item rather than its address, and it stays valid as a key after the item is gone. It also does not keep the item alive, which matches the weak reference the loaders hold today.

The record needs to live only as long as some load for the item is under way, since only an unfinished load can arrive late. Each task therefore holds a `std::shared_ptr` to it through its ticket, and the map holds only a weak one. This also works if a load ends with an exception, because no explicit bookkeeping has to run at the end. Expired entries are dropped whenever the next ticket is handed out. A few small entries may stay until then, which is harmless.

Threading is the point that needs care. Both loaders are documented as main actor functions, so the map is read and the numbers are handed out there. The other access to the counters is in `showMenuIcon`, which both tasks call after the hop. The ticket may be destroyed on a pool thread, but that only touches reference counts, which are atomic. No mutex is needed as long as the ticket is taken before the task starts, and not inside its body.

Failure handling keeps its place ahead of the hand-over. A missing image still goes through the `!icon` branch, so the remote loader warns and the file loader warns when `logsFailure` is set, even if a later request has already been shown. An item with a single request sees no difference: its number is 1, `shown` is 0, and the image is set. The signatures do not change, so the application menu and the tray menu call the loaders as they do now. An image that other code sets directly on the item is outside this ordering.

A test should start two loads for one item and make the first finish last, then check that the second image is still there. A second test should let the later request fail and check that the earlier image arrives and that the warning is logged. It is also worth checking that loads for two different items do not affect each other, and that an item destroyed during a load causes no trouble. The header's description of the loaders could mention the ordering at some point, but its declarations need no change.

@@ -1,6 +1,9 @@
 #include "MenuIconLoader.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -16,6 +19,48 @@
 namespace tovel {
 
 namespace {
+
+/// The icon requests of one item, shared by its loads under way. The numbers
+/// are used on the main actor only.
+struct MenuIconRequests {
+  /// The number of the latest request; the first one is 1.
+  std::uint64_t latest = 0;
+  /// The number of the request whose image the item got last; 0 for none.
+  std::uint64_t shown = 0;
+};
+
+/// One request's place among the icon requests of its item.
+struct MenuIconTicket {
+  std::weak_ptr<platform::MenuItem> item;
+  std::shared_ptr<MenuIconRequests> requests;
+  std::uint64_t number = 0;
+};
+
+/// The ticket of a new icon request for `item`. Main actor.
+MenuIconTicket nextMenuIconTicket(const std::shared_ptr<platform::MenuItem>& item) {
+  using WeakItem = std::weak_ptr<platform::MenuItem>;
+  // Keyed by ownership, not by address: a new item may get the address of a
+  // destroyed one.
+  static std::map<WeakItem, std::weak_ptr<MenuIconRequests>, std::owner_less<WeakItem>> underWay;
+  std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<MenuIconRequests>& known = underWay[item];
+  std::shared_ptr<MenuIconRequests> requests = known.lock();
+  if (!requests) {
+    requests = std::make_shared<MenuIconRequests>();
+    known = requests;
+  }
+  const std::uint64_t number = ++requests->latest;
+  return {item, std::move(requests), number};
+}
+
+/// Gives the item the image of the request `ticket`, unless the item is gone
+/// or already got the image of a later request. Main actor.
+void showMenuIcon(const MenuIconTicket& ticket, std::optional<platform::Image> icon) {
+  const auto target = ticket.item.lock();
+  if (!target || ticket.number < ticket.requests->shown) return;
+  ticket.requests->shown = ticket.number;
+  target->setImage(std::move(icon));
+}
 
 /// `icon` as a menu shows it.
 std::optional<platform::Image> shapedMenuIcon(std::optional<platform::Image> icon, bool isTemplate,
@@ -53,10 +98,11 @@
 
 void loadRemoteMenuIcon(const std::shared_ptr<platform::MenuItem>& item, platform::URL url, std::string source,
                         bool isTemplate, std::optional<platform::Color> tint) {
-  std::weak_ptr<platform::MenuItem> weak = item;
+  // Taken here, not in the task: the tickets follow the order of the calls.
+  MenuIconTicket ticket = nextMenuIconTicket(item);
   // Runs on the shared pool: the download and the decoding never hold the
   // main actor; only the hand-over does.
-  platform::Task<void> loading([weak, url = std::move(url), source = std::move(source), isTemplate,
+  platform::Task<void> loading([ticket, url = std::move(url), source = std::move(source), isTemplate,
                                 tint = std::move(tint)]() -> platform::Async<void> {
     auto fetch = fetchMenuIcon(url, isTemplate, tint);
     std::optional<platform::Image> icon = co_await std::move(fetch);
@@ -65,15 +111,15 @@
       logMenuIconFailure(source);
       co_return;
     }
-    if (const auto target = weak.lock()) target->setImage(std::move(icon));
+    showMenuIcon(ticket, std::move(icon));
   });
 }
 
 void loadMenuIconFile(const std::shared_ptr<platform::MenuItem>& item, std::filesystem::path file, std::string source,
                       bool isTemplate, std::optional<platform::Color> tint, bool logsFailure) {
-  std::weak_ptr<platform::MenuItem> weak = item;
+  MenuIconTicket ticket = nextMenuIconTicket(item);
   // As for a download: the read and the decoding never hold the main actor.
-  platform::Task<void> loading([weak, file = std::move(file), source = std::move(source), isTemplate,
+  platform::Task<void> loading([ticket, file = std::move(file), source = std::move(source), isTemplate,
                                 tint = std::move(tint), logsFailure]() -> platform::Async<void> {
     auto read = readMenuIconFile(file, isTemplate, tint);
     std::optional<platform::Image> icon = co_await std::move(read);
@@ -82,7 +128,7 @@
       if (logsFailure) logMenuIconFailure(source);
       co_return;
     }
-    if (const auto target = weak.lock()) target->setImage(std::move(icon));
+    showMenuIcon(ticket, std::move(icon));
   });
 }
 
